A render that covers many words fails outright when the temporary directory does not allow a named pipe, although the same directory may accept ordinary files. With level-matched effects, a song with only a handful of covered words survives the missing pipe, because its overlays go into the filter graph. A song with many covered words ends with a "synthesise overlays" error and no output. Such a render should finish with the same overlays whenever a temporary file can be written instead. That file must be gone when the render returns, and a render that can create neither should still report an error.

The weak point is what happens after `OverlayStream::Start` fails. Its contract gives one reason for that: the pipe, or the private directory around it, cannot be created. That can happen on a machine that is otherwise healthy, because some file systems and sandboxes refuse FIFOs while they accept regular files.

The present code recovers only when `level_of` is set. It waits for the whole analysis, builds the graph again with `GraphShape::kAuto`, and hopes that the new graph has no `synth_input`. Its own comment says that this works "for a handful of words". If `lanes.synth_input` is still 0 or above after the rebuild, it calls `OverlayStream::Start` a second time, which needs the same kind of pipe that was refused a moment ago. That call most likely fails too, and the render returns `started.error()`.

When `level_of` is empty there is no recovery at all. The first block is skipped, `lanes.synth_input` is still set, and the error goes straight to the caller. So whether a missing pipe is fatal depends on how many overlays there are and which effects they use, not on whether the render could be done.

Take an MP3 render with 25 beep words in a directory that refuses pipes. `kConstantCostOverlays` is 20, so `kAuto` again chooses the graph that reads a synthesised input. Under the present lines the second start fails and `result.error` holds the "synthesise overlays: create ..." message. Under the new lines the rebuilt `lanes` go to `WriteSynthesizedOverlays`, the returned path becomes the raw input, and the encode runs.

With three beep words the result is the same before and after. The rebuild gives the specified graph, `synth_input` is -1, no file is written, and the scratch and splice handling carry on as they do now. With 25 reverse words, `level_of` should be empty because nothing is level-matched. The present code then fails on the first refusal, while the new code writes the file from the `lanes` it already has.

`WriteSynthesizedOverlays` suits this job because it is declared to write the same stream as `OverlayStream`, as raw stereo float PCM at `kSynthRate`, into a regular file. The graph does not need to know the difference. `rawPCMInputArgs` takes a path, and ffmpeg reads a file there as readily as a pipe. I considered forcing `GraphShape::kSpecified` instead, which needs no synthesised input at all. That would give every overlay its own source and mix input, which is the growing cost that the constant-cost graph exists to avoid. It would also change how a long list of words is rendered just because a pipe is missing.

The file has a price. It has to be complete before the encode starts, so the render loses the overlap between synthesis and encoding. Stereo 32-bit float at 44.1 kHz takes 352,800 bytes per second, so overlays that reach to the end of a 240 s song need about 85 MB. That is acceptable for a path that otherwise produces nothing, and it is why the pipe stays the first choice.

Timing matters for the streamed analysis. A stream can ask `level_of` and `donors` for values while it writes, but `WriteSynthesizedOverlays` takes neither callback. The gains and the donors must therefore be in `lanes` before it is called. The existing `waitForAll` and the rebuild do exactly that: the fresh `LaneInputs{1}` has `donors_later` off, so the builder fills in the donors itself. I keep that order and only replace the second start. The comment above `waitForAll` has to say that the file is now a second reason to wait.

The program's own mix is not available on this path. `Mixes()` belongs to a stream started with the song, and a file holds only the overlays. The render must therefore fall through to `executeAudioGraphWithProgress` with the graph, as it already does for a stream that does not mix. The condition has to look at the stream itself, not at whether overlays exist in some form. The comment above `program_mix` should mention this exception too.

Ownership is the other thing to get right. `WriteSynthesizedOverlays` leaves its file to the caller, and the function has several returns after this point. I put the stream and the file into one small local type, `overlayInput`, whose destructor unlinks the file if there is one. It is declared where `overlays` is declared today, so it outlives the encode and still cleans up after a failed one. It is not copyable, so the file cannot be unlinked by a copy while ffmpeg reads it.

The same type answers the three questions that the rest of the function asks: whether there is an overlay input, which path to read, and whether it was whole. For a stream, `finish()` passes on `OverlayStream::Finish`, so a writer that broke down during the encode still fails the render. For a file it returns success at once, because the file was complete before ffmpeg opened it. The input count also stays right: the file is counted like the pipe, so the scratch sound is not appended as a second raw source.

If the file cannot be written either, I return the file's error and not the pipe's. Both begin with "synthesise overlays:", so a caller still sees the same kind of failure, although the text after that prefix may differ. The file's error is the more useful one, since it may report a full disk, a song that cannot be decoded for the cuts, or a cancelled context. Reporting the old pipe error in the last case would hide the cancellation from anyone who looks for it in the cause chain.

The pipe path itself must not change. When `started` holds a stream, it moves into `overlays.stream` before anything else happens, neither the rebuild nor the file is reached, and an MP3 that the program mixes still goes to `executeProgramMix`. Only a failed start leads to new behaviour.

A test should use a temporary directory that refuses FIFOs but takes files, and render more than 20 covered words once with level-matched effects and once with reverse only. It should check that there is no error, that the overlays are audible at the words, and that no "quelvox-overlays-*.pcm" is left afterwards. Such a directory may need a special mount, so that test may have to be skipped on some machines. A second case is easy to run anywhere: with a temporary directory that does not exist, the same renders must still fail with a "synthesise overlays" error and leave an earlier output untouched.

@@ -94,6 +94,26 @@
   }
   return out;
 }
+
+// The synthesised overlays as the encode reads them, one raw input: a stream that is written while
+// ffmpeg reads it or, where no pipe can be made for one, a file written whole before the encode
+// starts. Neither when the graph reads no synthesised input. The file is removed with this.
+struct overlayInput {
+  std::unique_ptr<OverlayStream> stream;
+  std::string file;
+
+  overlayInput() = default;
+  ~overlayInput() {
+    if (!file.empty()) ::unlink(file.c_str());
+  }
+  overlayInput(const overlayInput&) = delete;
+  overlayInput& operator=(const overlayInput&) = delete;
+
+  bool present() const { return stream != nullptr || !file.empty(); }
+  const std::string& path() const { return stream ? stream->path() : file; }
+  // Whether the reader got every overlay (OverlayStream::Finish); a file was whole from the start.
+  Status finish() { return stream ? stream->Finish() : Status{}; }
+};
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
@@ -164,7 +184,8 @@
   }
   // A render that synthesises its overlays into an MP3 has the program mix them into the silenced
   // song too, and the encoder reads the mix: the mix is the graph's, with no ffmpeg run for the
-  // mixer. An Opus output keeps the mixer, whose mix runs at the encoder's 48 kHz.
+  // mixer. An Opus output keeps the mixer, whose mix runs at the encoder's 48 kHz, and so does a
+  // render that finds no place for the pipe of its overlays.
   bool program_mix = !feed && extra.empty() && format != "opus";
   if (!feed && !(program_mix && (streamed || certainlySynthesized(plan.words)))) startFeed();
   // With the constant-cost graph certain, the tone and the scratch sound it is synthesised from
@@ -181,8 +202,9 @@
   EffectPlan effects;
   if (!streamed) effects = planEffects(r, ctx, input, plan.words, scratch_path);
   bool normalize = has_normalize.valid() ? has_normalize.get() : true;  // no mix needed, no probe
-  // Without the constant-cost graph the gains and the donors are written into the graph: wait for
-  // the whole analysis.
+  // Without the constant-cost graph the gains and the donors are written into the graph, and
+  // overlays that go to a file are made before the encode starts: both wait for the whole
+  // analysis.
   auto waitForAll = [&] {
     effects.gains = streamed->Gains(ctx);
     effects.repeat = streamed->Repeat(ctx).value_or(RepeatPlan{});
@@ -211,7 +233,7 @@
   std::string graph =
       buildFilterStringWithRepeat(plan.words, effects.gains, effects.repeat, normalize, extra,
                                   level_of ? GraphShape::kConstantCost : GraphShape::kAuto, &lanes);
-  std::unique_ptr<OverlayStream> overlays;
+  overlayInput overlays;
   int inputs = 1;
   if (lanes.synth_input >= 0) {
     if (!sources.valid()) sources = loadSources(r, ctx, longestTone(plan.words), scratch_path);
@@ -223,31 +245,36 @@
     }
     Result<std::unique_ptr<OverlayStream>> started =
         OverlayStream::Start(r, ctx, lanes, sources, input, level_of, donors, std::move(song));
-    if (!started && level_of) {
+    if (started) {
+      overlays.stream = std::move(*started);
+    } else if (level_of) {
       // No place for the stream's pipe: the gains and the donors go into the graph, which then
-      // needs no stream for a handful of words.
+      // needs no synthesised input for a handful of words, or into `lanes` for more of them.
       waitForAll();
       lanes = LaneInputs{1};
       graph = buildFilterStringWithRepeat(plan.words, effects.gains, effects.repeat, normalize, extra,
                                           GraphShape::kAuto, &lanes);
-      if (lanes.synth_input >= 0) started = OverlayStream::Start(r, ctx, lanes, sources, input);
-    }
-    if (lanes.synth_input >= 0) {
-      if (!started) {
-        result.error = started.error();
+    }
+    if (!overlays.stream && lanes.synth_input >= 0) {
+      // The graph still reads the synthesised input: without a pipe it is a file, whole before the
+      // encode starts. Its error is the one to tell: it may be a full disk or the end of `ctx`.
+      Result<std::string> written = WriteSynthesizedOverlays(r, ctx, lanes, scratch_path, input);
+      if (!written) {
+        result.error = written.error();
         return result;
       }
-      overlays = std::move(*started);
-    }
-  }
-  // The program's mix needs no graph for ffmpeg: the encoder reads the mix as it is.
-  if (overlays && overlays->Mixes()) {
-    if (Status st = executeProgramMix(r, ctx, input, out, format, *overlays, progress); !st)
+      overlays.file = std::move(*written);
+    }
+  }
+  // The program's mix needs no graph for ffmpeg: the encoder reads the mix as it is. A file holds
+  // the overlays alone, which the graph mixes.
+  if (overlays.stream && overlays.stream->Mixes()) {
+    if (Status st = executeProgramMix(r, ctx, input, out, format, *overlays.stream, progress); !st)
       result.error = st.error();
     return result;
   }
-  if (overlays) {
-    std::vector<std::string> raw = rawPCMInputArgs(kSynthRate, overlays->path());
+  if (overlays.present()) {
+    std::vector<std::string> raw = rawPCMInputArgs(kSynthRate, overlays.path());
     input_args.insert(input_args.end(), raw.begin(), raw.end());
     ++inputs;
   }
@@ -265,7 +292,7 @@
       instrumentalGraph(graph, input_args, inputs, kRenderRate, normalize, pieces, plan.decoded);
   result.used_pieces = spliced.used_pieces;
 
-  auto overlays_whole = [&overlays]() -> Status { return overlays ? overlays->Finish() : Status{}; };
+  auto overlays_whole = [&overlays]() -> Status { return overlays.finish(); };
   if (Status st = executeAudioGraphWithProgress(r, ctx, input, out, spliced.graph, format, spliced.input_args,
                                                 progress, overlays_whole, std::move(feed));
       !st) {
